Configuration lines written by hand with spaces or tabs before the "=", such as `solveseconds = 90` or `hero = guy.lbm`, do not set anything today, and a file made only of such lines is not recognised as a configuration. Accept blanks between the key and the "=" in both places. On a line spaced that way, the blanks around the value should not become part of it, so an artwork name comes out clean. Lines whose "=" directly follows the key must keep their value exactly, including blanks at either end, because saved files rely on that.

The scanner in `scan_config` leaves the `Key` state for `Value` only when the character directly behind the key letters is `=`. Any other non-letter falls into the last branch, which sets the state back to `LineStart` and drops the character. A space behind the key is such a character, so the key is forgotten before its `=` is reached. The rest of the line then starts with `=`, which names no setting, and the line is probably skipped from there.

This is awkward because `parse_seconds` already promises tolerance for hand-written files. Its comment says the seconds may have spaces around them as a hand writes them, and its loop steps over trailing spaces and tabs. However, a person who puts a space behind the `=` usually puts one before it as well, and that form never gets as far as `parse_seconds`. For `solveseconds` the loss is probably silent too, since the budget appears to be optional, and a line that never reaches its parser looks just like one that is absent.

`is_config_file` has the same strictness in its own words: it compares the start of a line with each known name and wants `=` as the very next character. The start-up code calls it on an existing configuration with a name other than `vrbxrc` before going on with that file. If only the scanner learned about blanks, a file made entirely of spaced lines would be readable as settings and still be refused there. The two places have to follow one rule, so I put that rule in one helper, `separator_at`, and call it from both.

The obvious alternative is to trim blanks from every value, but that changes the meaning of existing files. Today `hero= guy.lbm` stores the name with its leading space, and `write_config` puts names directly behind `hero=` with no quoting. A file name may really begin or end with a space, and trimming everywhere would make such a name come back different from what was saved. I therefore let the blank before the `=` decide: only a line spaced there has the blanks around its value removed. `write_config` never produces that form, and a short comment there records why it must stay that way.

Another way would be an extra `ScanState` for the blanks behind a key. That state would have to decide what a following letter means, because today a single dropped space lets the next letter begin a new key. Looking ahead from the current position avoids the question. `separator_at` skips blanks and reports a separator only if it lands on `=`. Otherwise the scanner takes the same last branch as before, with `p` unmoved, so text such as `up key=5` is scanned exactly as it is now.

Take `solveseconds = 90` followed by a line end. Under the present lines the space after the key resets the state, and the value 90 is never stored. With the new lines `separator_at` finds the `=` one character further on, reports `spaced` as true, and points `value` at the `9`. The scanner sets `p` one character before that, because the loop increments it, and then collects `90`. `parse_seconds` receives `90` and stores 90.

Now take `hero = Guy.lbm` with two spaces at the end of the line. At present it sets nothing. After the change the leading blank is skipped before any character is collected, and the two trailing ones are cut when the line end arrives, so the artwork name is `guy.lbm`, lower-cased as the scanner does with all text. By contrast, `hero= guy.lbm` has its `=` right at the key, so `spaced` is false, nothing is trimmed, and the name keeps its leading space as it does today.

The order of trimming matters for long values. Leading blanks are stepped over before collection starts, so they use none of the `PATH_BUFFER_SIZE - 1` characters a value may have. Trailing blanks are removed from what was collected, after any cut. A carriage return before the line end is dropped by the loop as it is now, so a spaced line with Windows line ends loses its trailing blanks too. A spaced line with nothing behind the `=` gives an empty value, just as the unspaced form does.

The helper must not run past a line. `is_blank` accepts only the space and the tab, so `after_blanks` stops at a line end and at the terminating zero. A key with its `=` on the next line is therefore still no setting. In `is_config_file` the helper starts directly behind a name that has just matched, inside text that is probably terminated there, so it stays within the buffer.

One consequence deserves attention: spaced lines that had no effect now take effect. If a file holds `upkey=11` and later `upkey = 12`, the second line now wins, as a later unspaced line already would. A spaced line with a bad value also reaches its parser, so `solveseconds = soon` marks the budget as invalid with -1, where today it leaves the setting untouched. I consider both correct, since the person clearly meant to set something.

`parse_seconds` can use `after_blanks` for its own trailing loop, which keeps a single definition of a blank in these functions. The set of characters is the same, space and tab, so its results do not change. `parse_key` needs nothing: `sscanf` with `%x` already skips leading white space and ignores whatever follows the number.

Tests should pin a spaced line for a key, a name and the seconds, with spaces and with tabs, plus a spaced name with trailing blanks and a carriage return. They should also pin that `hero= guy.lbm` keeps its space and that a name with blanks at both ends survives `write_config` followed by a read. For `is_config_file`, a file holding only `upkey = 11` should be recognised, and one holding only `upkey 11` should still be refused.

@@ -34,6 +34,25 @@
     snprintf(static_cast<char*>(target), PATH_BUFFER_SIZE, "%s", value);
 }
 
+// The blanks a hand puts between words; line ends are not among them.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from text on that is no blank.
+const char* after_blanks(const char* text)
+{
+    while (is_blank(*text))
+        text++;
+    return text;
+}
+
+// The length of text without the blanks at its end.
+int length_without_end_blanks(const char* text, int length)
+{
+    while (length > 0 && is_blank(text[length - 1]))
+        length--;
+    return length;
+}
+
 // Whole seconds, 1 to a week, with spaces around them as a hand writes
 // them; anything else marks the setting as not given validly (-1).
 void parse_seconds(const char* value, void* target)
@@ -41,9 +60,7 @@
     char* end;
     errno = 0;
     const long seconds = strtol(value, &end, 10);
-    const char* rest = end;
-    while (*rest == ' ' || *rest == '\t')
-        rest++;
+    const char* rest = after_blanks(end);
     const bool valid = !errno && end != value && *rest == 0 && seconds >= 1 && seconds <= MAX_SOLVE_SECONDS;
     *static_cast<int*>(target) = valid ? int(seconds) : -1;
 }
@@ -75,6 +92,25 @@
     {"solveseconds", ConfigValue::SolveSeconds, nullptr, 0},
 };
 
+// What follows the key of a configuration line: whether it is a "=", and
+// where the value starts. Blanks before the "=" are a hand's spacing, and
+// the blanks around the value are then spacing too. Behind a "=" right at
+// the key every character belongs to the value, as write_config writes it.
+struct Separator {
+    bool found;
+    bool spaced;         // blanks stand before the "="
+    const char* value;   // the value's first character, when found
+};
+
+Separator separator_at(const char* text)
+{
+    const char* sign = after_blanks(text);
+    if (*sign != '=')
+        return {false, false, text};
+    const bool spaced = sign != text;
+    return {true, spaced, spaced ? after_blanks(sign + 1) : sign + 1};
+}
+
 // The value of a configuration line put into the setting its key names.
 void parse_config_value(const ConfigKey& k, const char* value)
 {
@@ -133,10 +169,11 @@
             return false;
     }
     text[length] = 0;
-    // At least one line starts with a known setting's name and "=".
+    // At least one line starts with a known setting's name and "=", with or
+    // without blanks between them, as scan_config takes it.
     for (const char* line = text.data(); line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : nullptr)
         for (const ConfigKey& k : CONFIG_KEYS)
-            if (strncasecmp(line, k.name, strlen(k.name)) == 0 && line[strlen(k.name)] == '=')
+            if (strncasecmp(line, k.name, strlen(k.name)) == 0 && separator_at(line + strlen(k.name)).found)
                 return true;
     return false;
 }
@@ -162,6 +199,7 @@
     const ConfigKey* found = nullptr;
     char value[PATH_BUFFER_SIZE];
     int value_length = 0;
+    bool spaced = false;   // the line has blanks before its "="
     for (const char* p = text; *p; p++) {
         char c = char(tolower(static_cast<unsigned char>(*p)));
         if (c == '\r')
@@ -190,13 +228,15 @@
                     // it are scanned as the start of a line.
                     state = ScanState::LineStart;
                 }
-            } else if (c == '=') {
+            } else if (const Separator separator = separator_at(p); separator.found) {
                 key[key_length] = 0;
                 found = nullptr;
                 for (const ConfigKey& k : CONFIG_KEYS)
                     if (strcmp(k.name, key) == 0)
                         found = &k;
                 value_length = 0;
+                spaced = separator.spaced;
+                p = separator.value - 1;   // the loop steps on to the value
                 state = ScanState::Value;
             } else {
                 state = ScanState::LineStart;   // the character is dropped
@@ -204,6 +244,8 @@
             break;
         case ScanState::Value:
             if (c == '\n') {
+                if (spaced)
+                    value_length = length_without_end_blanks(value, value_length);
                 value[value_length] = 0;
                 if (found)
                     parse_config_value(*found, value);
@@ -312,6 +354,8 @@
             return false;
     if (solve_seconds < 1 || solve_seconds > MAX_SOLVE_SECONDS)
         return false;
+    // No blanks before the "=": only then does a name that begins or ends
+    // with a blank read back as it is.
     char text[4 * (PATH_BUFFER_SIZE + 16) + 7 * 32];
     int length = snprintf(text, sizeof text,
                           "background=%s\nhero=%s\nenemy=%s\nhidden=%s\n"
